The GETSTRING key test for Esc passes even if GETSTRING never sets its escaped flag. It should fail in that case, and Esc should also be covered when pressed at once, after deleting, after a paste and in an empty field, because callers rely on that flag to recognise a cancelled input.

The loop in GetstringKeys sets `escaped` to true before every call to GETSTRING and afterwards compares it with whether the case is named "Esc after typing". For a case ended by Enter this is a real check, because GETSTRING has to turn true into false. For the Esc case the expected value is also true, so the variable already holds the right answer before the call. GETSTRING is documented to set the flag to whether Esc ended the input, and half of that promise goes unchecked.

The expectation also hangs on the text of a case name. Renaming that case, or adding a second case that ends with Esc, would make the comparison wrong. I prefer to put the expected flag into `StringCase` as a last member that defaults to false. Cases ended by Enter then need no change, and a case ended by Esc states true itself. The loop can start from `!c.escaped`, which is the wrong answer for every case. Merely starting from false would not do, since the Enter cases would then lose their check.

Suppose GETSTRING left the flag alone on Esc. With "Otters" and the keys x, y, Esc, the present loop starts at true, ends at true, expects true and passes. The new loop starts at false, still has false after the call, expects true and fails. For "Enter at once" the starting value stays true and the expected value stays false, so that check is as strict as before.

With the flag held per case, more Esc cases are cheap. I pin Esc as the first key, after two Backspaces, after typing into an empty field, and after a paste that itself contains an Esc byte. Each must return 0, leave the value as given and set the flag. In the paste case the existing check that no keys are pending also matters: if the pasted Esc ended the field, the real Esc key would probably remain in the queue.

@@ -33,12 +33,20 @@
   Keys keys;
   int result;
   const char* after;
+  bool escaped = false;  // whether Esc ends the input
 };
 
 TEST_F(FieldInput, GetstringKeys) {
   const StringCase cases[] = {
       {"Enter at once", "Otters", 20, [](auto& s) { s.key(ENTER); }, 0, "Otters"},
-      {"Esc after typing", "Otters", 20, [](auto& s) { s.keys("xy").key(ESC); }, 0, "Otters"},
+      // Esc leaves the value as it was given, whatever was done to the text before.
+      {"Esc at once", "Otters", 20, [](auto& s) { s.key(ESC); }, 0, "Otters", true},
+      {"Esc after typing", "Otters", 20, [](auto& s) { s.keys("xy").key(ESC); }, 0, "Otters", true},
+      {"Esc after deleting", "Otters", 20, [](auto& s) { s.key(BS).key(BS).key(ESC); }, 0, "Otters",
+       true},
+      {"Esc after a paste", "list", 15, [](auto& s) { s.paste(".t\x1bxt").key(ESC); }, 0, "list",
+       true},
+      {"Esc in an empty field", "", 5, [](auto& s) { s.keys("ab").key(ESC); }, 0, "", true},
       {"typed and deleted", "Otters", 20, [](auto& s) { s.keys("s").key(BS).key(ENTER); }, 0,
        "Otters"},
       {"replace a letter", "G", 1, [](auto& s) { s.key(BS).keys("D").key(ENTER); }, 1, "D"},
@@ -76,10 +84,11 @@
     strcpy(value, c.value);
     console::ScopedScript script;
     c.keys(*script);
-    bool escaped = true;
+    // Starts as the wrong answer: a flag that GETSTRING leaves alone fails the case.
+    bool escaped = !c.escaped;
     EXPECT_EQ(GETSTRING("Name", value, static_cast<int16_t>(c.maximum), &escaped), c.result);
     EXPECT_STREQ(value, c.after);
-    EXPECT_EQ(escaped, std::string(c.name) == "Esc after typing");
+    EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(script->pending(), 0u);
     EXPECT_FALSE(screen().cursorShown());
   }
